The tests of the tool message catalogue can pass while the lookup is broken. A line that tool_lines.txt lists as "-" (no row) still counts as a line of any row whose pattern it meets, so a row that the lookup never finds looks covered. Nothing compares the row the lookup finds with the row whose pattern the line meets either.

A row should count as covered only by lines listed under its own id. For each listed line, the lookup and the patterns tried one by one must agree on the row, or on there being none. Failures should name the line.

There are two checks on the sample lines, and each is sound on its own terms. The first calls `MatchToolMessage` on a line and compares the row's id and the place's text with what tool_lines.txt says, where "-" stands for no row. The second tries every row's pattern with `MatchPattern`, raises `met[i]` for each row that matches, and expects at most one match per line. The trouble is that the second check never looks at `t.id` or at the lookup's answer, so the two can disagree without any failure.

An example shows the gap. Suppose a row has the id `demo` and the pattern `short text`, the only sample line for it reads `-||Error: short text`, and the lookup wrongly turns that line down. Under the present lines the first check compares "-" with "-" and an empty place with an empty place, and passes. The second check matches the pattern, so `matched.size()` is 1 and `met[i]` becomes 1. Both `EXPECT_LE` and `EXPECT_GT` pass, although no program output could ever reach that row.

This matters because the lookup is not a plain loop over the patterns. Its contract says that it turns lines down after a look at their first bytes, and a shortcut of that kind is where a row can get lost. Trying the patterns one by one is the slow, obvious reference, and the test already does that work. It only fails to compare the result with the fast path.

The opposite disagreement slips through as well. If the lookup returns a row for a line while no pattern matches when tried singly, `matched` is empty, 0 is within the bound of 1, and the row may still be covered by some other line. Rows of one fault also share an id, so an id comparison alone cannot tell whether the lookup chose the row whose pattern the line really meets.

I therefore compare patterns rather than ids. For each line I collect the patterns of the rows it meets in `matched` and the pattern of the row the lookup returns, if any, in `found`, and I expect the two vectors to be equal. In the example `matched` holds `short text` and `found` is empty, so the check fails and prints both. I prefer the pattern's text to the address of the row, because the text is what a maintainer needs to read in the failure, and it does not depend on where the lookup's pointer leads.

The count in `met` then needs its own condition: a row is raised only when its id equals `t.id`. In the example the ids are `demo` and "-", so `met[i]` stays 0 and the `EXPECT_GT` on that row fails too. I word its message to name the id, since the failure can now mean that a line does meet the pattern but is listed under something else. The existing bound of one row per line stays, because equality with `found` and a limit of one are separate statements, and the bound gives the clearer message when two patterns overlap.

The first check has a smaller hole of the same sort. It writes "-" for a missing match, so a row whose id happened to be "-" would look like no row at all. Comparing `match.has_value()` with whether the line is listed with a row closes that. For a line listed as "-", a returned row now fails whatever its id is, and the two existing comparisons of id and place remain as they are.

The loop over the patterns moves into a small helper that returns the indexes of the rows a line meets. Indexes suit the test better than pointers, because `met` is indexed in the same way as the rows. The trace text that names the line's number and content becomes a member of `ToolLine`, as both checks now want it, and the vector comparison would otherwise not say which sample line went wrong. Adding member functions keeps `ToolLine` an aggregate, so code that fills it from a braced list still compiles.

All of this should hold for the catalogue as it stands. `MatchPattern` is documented as doing for one row what `MatchToolMessage` does, against the same `MessageText`, so for a correct table both ways give the same row. A line with an id already has to be found under that id by the first check, so the rows that are properly covered keep their counts. The one thing that could surface is a sample listed as "-" that meets a pattern, and that would be a real fault to mend.

I leave the sample data and the catalogue alone, since the weakness lies in how the tests judge them. The cost is one more lookup per sample line, which is small beside trying every pattern on it. The comment at the top of the test describes what is checked, so it has to state the stronger rule: a row is met by a line of its own id, and each line is met by exactly what the lookup finds.

@@ -1,6 +1,7 @@
 // The catalogue of the tools' messages against lines the tools print
 // (tests/data/tool_lines.txt): the row each line is, the place it names, and
-// the catalogue itself: every row met by some line, no line met by two rows.
+// the catalogue itself: every row met by some line of its id, each line met by
+// the one row the lookup finds for it, or by none when it finds none.
 #include "compile/tool_messages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   std::string id;  // "-": no row
   std::string place;
   std::string line;
+
+  bool HasRow() const { return id != "-"; }
+  // Names the line in a failure.
+  std::string Where() const {
+    return "tool_lines.txt:" + std::to_string(number) + ": " + line;
+  }
 };
 
 std::vector<ToolLine> ToolLines() {
@@ -41,12 +48,25 @@
   return lines;
 }
 
+// The indexes of the rows whose patterns the line meets, every row tried: what
+// MatchToolMessage has to find by its shorter way.
+std::vector<std::size_t> MetRows(const std::string& line) {
+  const auto rows = varnel::ToolMessages();
+  std::vector<std::size_t> met;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    varnel::MessagePlace place;
+    if (varnel::MatchPattern(rows[i].pattern, varnel::MessageText(line), place)) met.push_back(i);
+  }
+  return met;
+}
+
 TEST(ToolMessages, EachLineIsItsRowWithItsPlace) {
   const auto lines = ToolLines();
   ASSERT_GT(lines.size(), 100u);
   for (const ToolLine& t : lines) {
-    SCOPED_TRACE("tool_lines.txt:" + std::to_string(t.number) + ": " + t.line);
+    SCOPED_TRACE(t.Where());
     const auto match = varnel::MatchToolMessage(t.line);
+    EXPECT_EQ(match.has_value(), t.HasRow());
     EXPECT_EQ(match ? std::string(match->message->id) : "-", t.id);
     EXPECT_EQ(match ? match->place.Text() : "", t.place);
   }
@@ -57,21 +77,27 @@
   const auto rows = varnel::ToolMessages();
   std::vector<int> met(rows.size(), 0);
   for (const ToolLine& t : lines) {
+    SCOPED_TRACE(t.Where());
     std::vector<std::string> matched;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      varnel::MessagePlace place;
-      if (varnel::MatchPattern(rows[i].pattern, varnel::MessageText(t.line), place)) {
-        ++met[i];
-        matched.emplace_back(rows[i].pattern);
-      }
+    for (const std::size_t i : MetRows(t.line)) {
+      matched.emplace_back(rows[i].pattern);
+      // A line listed under another id, or under none, is not this row's.
+      if (rows[i].id == t.id) ++met[i];
     }
+    // The lookup must neither miss the row nor find another one.
+    std::vector<std::string> found;
+    if (const auto match = varnel::MatchToolMessage(t.line)) {
+      found.emplace_back(match->message->pattern);
+    }
+    EXPECT_EQ(matched, found) << "the patterns tried one by one, and the lookup's";
     EXPECT_LE(matched.size(), 1u) << t.line << "\n" << ::testing::PrintToString(matched);
   }
   std::map<std::string_view, varnel::Severity> severities;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const varnel::ToolMessage& row = rows[i];
     SCOPED_TRACE(std::string(row.pattern));
-    EXPECT_GT(met[i], 0) << "no line of tool_lines.txt is this row's";
+    EXPECT_GT(met[i], 0) << "no line of tool_lines.txt listed under " << row.id
+                         << " meets this pattern";
     // The first two bytes pick the rows a line is tried against.
     EXPECT_TRUE(row.pattern.size() >= 2 && row.pattern[0] != '{' && row.pattern[1] != '{');
     EXPECT_FALSE(row.id.empty() || row.title.empty() || row.meaning.empty() || row.todo.empty());
